The tests that place deleted FAT32 entries work on a volume with one sector per cluster. With that size a cluster's offset in clusters equals its offset in sectors, so a probe that ignored the cluster size would still pass. Real FAT32 volumes usually have several sectors per cluster. Please let the shared test setup work with a larger cluster size, and cover clusters of two sectors for signatures, content marks, directory sectors, the volume's end and the revision of a whole entry. The existing one-sector tests should keep their meaning and expectations.

The weakness sits in the fixture's geometry. `kSpc` is 1, `SectorOfCluster` multiplies by it, and `Prepare` passes the same constant to `CompleteRevisionVolume`. Multiplying by 1 has no effect, so a placement check in this fixture cannot tell a correct conversion from cluster to sector from one that forgets the factor. The product code does have that factor: the volume description carries a `sectorsPerCluster`, and a probe reads the data start plus the cluster's offset in sectors.

A concrete case shows the blind spot. For cluster 0x11234, which is 70196, the present helper gives 100 + 70194 = 70294. A probe that drops the cluster size computes the same 70294, finds the recorded type and passes. With two sectors per cluster the right answer is 100 + 2 * 70194 = 140488, and the faulty probe still looks at 70294. The two only separate once the factor is above 1.

The smallest useful size is two sectors, and it also suits the device the fixture already reports. `kDeviceSectors` is 6 * 65536 + 200 = 393416 sectors. In clusters of two, candidate 0x21234 starts at sector 100 + 2 * 135730 = 271560, which is still on the device, so groups 0, 1 and 2 are usable for the low word 0x1234. With eight sectors the whole device would hold fewer than 65536 clusters, and no second candidate would exist. That would force a larger device and larger bitmaps for no extra insight.

I could change `kSpc` itself to 2, but that would shift the group counts and ends that the one-sector expectations rest on, and those would all have to be worked out again. Keeping 1 as the default and making the size a property of the fixture leaves the present expectations alone. It also keeps both geometries tested side by side.

The next question is where the size lives. It could be another parameter of `Prepare`, but the helpers that record types, marks and folders need the same number, and a test could then prepare the state with one size and record its hits with another. A member, `sectorsPerCluster_`, read both by `Prepare` and by the helpers, keeps the two in step. It starts as `kSpc`, so a test that never touches it sees the present volume.

`SectorOfCluster` gets a second argument that defaults to `kSpc`. Calls with a cluster alone therefore return what they return today, and the arithmetic keeps its 64-bit product. The default is useful in the new tests as well: calling it with the cluster alone gives the sector a one-sector layout would use, which is exactly where a decoy belongs.

Inside the fixture, a small `FirstSector` helper applies the current cluster size, and `Typed`, `BlankThenVaried`, `Executable`, `Text` and `FolderAt` all go through it. For `BlankThenVaried` the sector before the cluster's first one is still the right place for the blank. What changes is its meaning: with two sectors per cluster it is the second half of the previous cluster, not the whole of it. The comment there has to say so.

The state takes the cluster size when it is prepared, so the order matters. A derived fixture, `WideClusterTest`, sets the member first and then runs the base `SetUp`, which ends with `Prepare(kDeviceSectors)`. Setting it afterwards would leave the state on one sector while the helpers already used two. I note this requirement beside the member, because a later test could easily get it wrong.

The first test pins the volume's end. From the data start there are 393316 sectors, which make 196658 clusters, so the exclusive end is 196660 where the one-sector layout gives 393318. The cluster just below the end must be probeable and the end itself must not. Cluster 0x31234 is a sharp extra input: it lies inside the one-sector volume, but with two sectors it would start at sector 402632, past the device. It must be refused, while 0x21234 is accepted.

For signatures I want decoys and not just a hit. One JPG goes to sector 70294, where a probe without the factor would look for 0x11234, and another goes to sector 140489, the second sector of the real 0x11234. The revision is documented as judging candidates by their first sectors, so neither may count, and the search should return 0x1234 with `found` false. Once a JPG is recorded at sector 271560, the same search should return 0x21234 with `found` true.

The content marks need their own coverage because they are looked up separately from the signature index. An executable image at 0x11234 should attract an `EXE`, while a file with the extension `XYZ` should pass over it and take the text at 0x21234. The follow-on mark is checked through `ReviseFile`, with a JPG name for which no signature is recorded. That way the blank sector in the second half of cluster 0x21233 is what leads to 0x21234.

Folders are looked up by sector in `dotSectors_`, so they get a decoy too. Sector 4758 is where the stored cluster 0x1234 would start with one sector per cluster; with two it starts at 9416. A probe ignoring the size would confirm the folder at its stored cluster and never look further. The correct result is 0x11234, with the new number written into the entry.

Last, the whole entry path should agree with the cluster size in bytes. A file of 5000 bytes takes ten clusters of 512 bytes but only five of 1024. With the file found at 0x21234, both the expected next cluster and the process-wide hint should therefore be 0x21234 + 5. Passing `kWideSpc * kSectorSize` as the bytes per cluster keeps the argument consistent with the volume that was prepared.

I leave a stored cluster size of 0 alone. It is documented to count as 1, so it would only repeat the one-sector geometry, and the helpers would need a special case to compute matching sectors. None of this needs anything new from the product code: the new checks use the same functions as the present ones and follow from their documented behaviour. If one of them fails, I would suspect the conversion between clusters and sectors first, since that is the only thing the new fixture varies.

@@ -34,6 +34,9 @@
 // functions that revise an entry. Calls share state: clusters are claimed by name, and preparing
 // the state clears a next-cluster hint kept outside it, so tests set that hint afterwards.
 constexpr u32 kSpc = 1;
+// The cluster size of WideClusterTest. With two sectors to a cluster, a probe that left the cluster
+// size out of its sum would read another sector than the one meant.
+constexpr u32 kWideSpc = 2;
 constexpr u64 kDataStart = 100;
 constexpr u32 kSectorSize = 512;
 // Six whole groups of 65536 clusters and a little more: seven groups to probe.
@@ -42,10 +45,11 @@
 // device's 393416 sectors, so hits for that word are placed in groups 0 to 5.
 constexpr u32 kGroups = 7;
 
-// Data clusters are numbered from 2, so cluster 2 is sector 100 and 0x51234 is sector 332438. The
-// subtraction is done in 32 bits and would wrap for clusters 0 and 1, so callers pass 2 or more.
-u64 SectorOfCluster(u32 cluster) {
-    return kDataStart + u64{cluster - 2} * kSpc;
+// Data clusters are numbered from 2, so cluster 2 is sector 100 and, with one sector to a cluster,
+// 0x51234 is sector 332438. The subtraction is done in 32 bits and would wrap for clusters 0 and 1,
+// so callers pass 2 or more.
+u64 SectorOfCluster(u32 cluster, u32 sectorsPerCluster = kSpc) {
+    return kDataStart + u64{cluster - 2} * sectorsPerCluster;
 }
 
 u32 Code(const char* typeName) {
@@ -105,32 +109,36 @@
 
     // The state is given the addresses of the fixture's members, so types, marks and folders
     // recorded after this call still count, and stop_ is read anew whenever the callback is asked.
-    // A second call with another length replaces the volume.
+    // The cluster size is copied from sectorsPerCluster_ as it stands at the call. A second call
+    // with another length replaces the volume.
     void Prepare(u64 volumeSectors, bool directoryRecords = true) {
-        const CompleteRevisionVolume volume{&device_,   kSpc,          0,
-                                            kDataStart, volumeSectors, kSectorSize};
+        const CompleteRevisionVolume volume{&device_,   sectorsPerCluster_, 0,
+                                            kDataStart, volumeSectors,      kSectorSize};
         PrepareCompleteRevision(
             state_, volume,
             {&signatures_, &marks_, &dotSectors_, directoryRecords, [this] { return stop_; }});
     }
 
+    // The first sector of a cluster in the fixture's own cluster size.
+    u64 FirstSector(u32 cluster) const { return SectorOfCluster(cluster, sectorsPerCluster_); }
+
     void Typed(u32 cluster, const char* typeName) {
-        signatures_.types[SectorOfCluster(cluster)] = Code(typeName);
-    }
-    // With one sector to a cluster, the blank sector is the whole of the cluster before. The two
-    // are marked in ascending order, as a scan would meet them, because the second one counts for
-    // following a blank.
+        signatures_.types[FirstSector(cluster)] = Code(typeName);
+    }
+    // The blank sector is the last one of the cluster before, which is the whole of that cluster
+    // when it has one sector. The two are marked in ascending order, as a scan would meet them,
+    // because the second one counts for following a blank.
     void BlankThenVaried(u32 cluster) {
-        marks_.MarkScannedSector(SectorOfCluster(cluster) - 1, std::vector<u8>(kSectorSize, 0));
-        marks_.MarkScannedSector(SectorOfCluster(cluster), BusySector());
+        marks_.MarkScannedSector(FirstSector(cluster) - 1, std::vector<u8>(kSectorSize, 0));
+        marks_.MarkScannedSector(FirstSector(cluster), BusySector());
     }
     void Executable(u32 cluster) {
-        marks_.MarkScannedSector(SectorOfCluster(cluster), ExecutableSector());
-    }
-    void Text(u32 cluster) { marks_.MarkScannedSector(SectorOfCluster(cluster), TextSector()); }
+        marks_.MarkScannedSector(FirstSector(cluster), ExecutableSector());
+    }
+    void Text(u32 cluster) { marks_.MarkScannedSector(FirstSector(cluster), TextSector()); }
     // The sector's presence as a key is what marks a folder here; the pair stored with it stays
     // zero.
-    void FolderAt(u32 cluster) { dotSectors_[static_cast<i64>(SectorOfCluster(cluster))] = {}; }
+    void FolderAt(u32 cluster) { dotSectors_[static_cast<i64>(FirstSector(cluster))] = {}; }
 
     // The entry always stores cluster 0x1234, and entryOut receives its bytes as they stand after
     // the revision. The context gives the expected next cluster first and the directory's cluster
@@ -152,6 +160,9 @@
     ContentMarks marks_;
     std::map<i64, std::pair<u32, u32>> dotSectors_;
     bool stop_ = false;
+    // Used by Prepare and by the helpers that record hits. A test that wants another size sets it
+    // before Prepare is called, so that the state and the helpers agree.
+    u32 sectorsPerCluster_ = kSpc;
     // Declared last, so it is destroyed before the members whose addresses it holds.
     CompleteRevisionState state_;
 };
@@ -621,5 +632,84 @@
     EXPECT_EQ(NextClusterHint(), 0x50000u);
 }
 
+// The same device in clusters of two sectors. Candidates lie twice as far apart, so for the low
+// word 0x1234 only those of groups 0 to 2 are on the device.
+class WideClusterTest : public CompleteRevisionTest {
+protected:
+    void SetUp() override {
+        sectorsPerCluster_ = kWideSpc;
+        CompleteRevisionTest::SetUp();
+    }
+};
+
+TEST_F(WideClusterTest, ProbesOnlyClustersOfTheVolume) {
+    const u64 end = state_.clusterEnd;
+    ASSERT_EQ(end, (kDeviceSectors - kDataStart) / kWideSpc + 2);
+    EXPECT_TRUE(IsProbeableCluster(state_, static_cast<u32>(end - 1)));
+    EXPECT_FALSE(IsProbeableCluster(state_, static_cast<u32>(end)));
+    // 0x31234 is a candidate with one sector to a cluster; here it would be sector 402632.
+    EXPECT_TRUE(IsProbeableCluster(state_, 0x21234));
+    EXPECT_FALSE(IsProbeableCluster(state_, 0x31234));
+}
+
+TEST_F(WideClusterTest, SignatureCountsAtTheFirstSectorOfItsCluster) {
+    // Two decoys for 0x11234: the sector it would have with one sector to a cluster, and the
+    // second sector of the cluster itself.
+    signatures_.types[SectorOfCluster(0x11234)] = Code("JPG");
+    signatures_.types[FirstSector(0x11234) + 1] = Code("JPG");
+    state_.probes.currentExtension = "JPG";
+    bool found = true;
+    EXPECT_EQ(FindFirstClusterByContent(state_, 0x1234, found, kGroups, false), 0x1234u);
+    EXPECT_FALSE(found);
+
+    Typed(0x21234, "JPG");
+    EXPECT_EQ(FindFirstClusterByContent(state_, 0x1234, found, kGroups, false), 0x21234u);
+    EXPECT_TRUE(found);
+}
+
+TEST_F(WideClusterTest, ImageAndTextMarksPlaceFiles) {
+    Executable(0x11234);
+    Text(0x21234);
+    bool found = false;
+    state_.probes.currentExtension = "EXE";
+    EXPECT_EQ(FindFirstClusterByMarks(state_, 0x1234, found, kGroups), 0x11234u);
+    EXPECT_TRUE(found);
+    found = false;
+    state_.probes.currentExtension = "XYZ";
+    EXPECT_EQ(FindFirstClusterByMarks(state_, 0x1234, found, kGroups), 0x21234u);
+    EXPECT_TRUE(found);
+}
+
+TEST_F(WideClusterTest, BlankSecondHalfOfTheClusterBeforePlacesAFile) {
+    BlankThenVaried(0x21234);
+    const FileRevision result = ReviseFile("\xE5HOTO.JPG", "#HOTO.JPG", {0, 0x10, false});
+    EXPECT_EQ(result.cluster, 0x21234u);
+    EXPECT_TRUE(result.found);
+}
+
+TEST_F(WideClusterTest, DeletedFolderIsFoundAtTheFirstSectorOfItsCluster) {
+    // The decoy is the sector the stored cluster would have with one sector to a cluster.
+    dotSectors_[static_cast<i64>(SectorOfCluster(0x1234))] = {};
+    FolderAt(0x11234);
+    auto entry = ShortEntryBytes("\xE5OLD", kAttrDirectory, 0x1234, 0);
+    bool found = false;
+    EXPECT_EQ(ReviseDirectoryCluster(state_, entry, *Named("#OLD", 0), found), 0x11234u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(EntryFirstCluster(entry), 0x11234u);
+}
+
+TEST_F(WideClusterTest, EntryRevisionCountsInClustersOfTwoSectors) {
+    Typed(0x21234, "JPG");
+    auto entry = ShortEntryBytes("\xE5HOTO.JPG", kAttrArchive, 0x1234, 5000);
+    auto properties = Named("#HOTO.JPG");
+    u32 expectedNext = 0;
+    const CompleteRevisedCluster result = ReviseEntryCluster(
+        state_, entry, *properties, {0x10, false, expectedNext}, kWideSpc * kSectorSize);
+    EXPECT_EQ(result.cluster, 0x21234u);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(expectedNext, 0x21234u + 5);  // 5000 bytes in clusters of 1024
+    EXPECT_EQ(NextClusterHint(), 0x21234u + 5);
+}
+
 }  // namespace
 }  // namespace fatsift
